The kernel tests say too little about a few awkward lists. For a list of one number, only part of the results is pinned down. Lists in which every value is negative are not covered, and neither is the documented rule that the first of several equal extremes is returned. For the long random list that mixes numbers with not-a-numbers, only the length of the sorted result is checked, so a wrong order or a lost value would pass. Please cover these cases, so that a kernel that mishandles them fails a test. The kernels themselves should stay as they are.

The weakest check is the one on the long random list. About a third of `many` is not-a-number, and the rest are whole numbers from 0 to 9. The only assertion is that `Sorted(many).size()` equals `many.size()`. The comment gives a sound reason for not comparing whole lists, since a not-a-number never equals itself, but the check retreats further than that reason requires. This is also the input most likely to expose a broken ordering, because plain `<` is not a valid sort ordering once not-a-numbers are present.

Suppose `Sorted` returned `many` untouched. The present assertion compares the length with itself and passes. It would also pass if one 7 were overwritten by a second 3. I want both to fail, so I split the result at its first not-a-number. Everything before that point must equal the numbers of `many` in ascending order, and everything from that point on must be not-a-number. Together with the length check, this pins down the whole result. An untouched list would fail, because its numbers are not in order and not-a-numbers sit between them.

To build the expected numbers, I copy `many`, remove the not-a-numbers and run `std::sort` on what is left. Plain `<` is safe there, because only ordinary numbers remain. The alternative is a hand-written comparator that puts not-a-numbers last, but that would repeat in the test the logic that `Sorted` probably contains, and both could then share a mistake. Finding the boundary with `std::find_if` also avoids iterator arithmetic on an unsigned size. `std::erase_if` comes with `<vector>` in C++20, which `std::span` in the kernels' header already requires, so `<algorithm>` is the only new include.

The second gap is the list of one number. The checks on `seven` cover `SampleVariance`, `SampleDeviation` and `PopulationVariance`, but they leave out `PopulationDeviation`. The header says that a list of one number has no spread, so this result must be 0 as well. The other reductions follow just as directly: with a total that starts from 0 and a product that starts from 1, `Sum`, `Average` and `Product` of {7} are all 7. `Largest` and `Smallest` must also return 7, and `Sorted` must give the same list back.

The third gap is a list without any positive value. The header gives 0 as the result of an empty list, which makes it tempting to start a search for the largest value from 0. For {-3, -1, -2} such a search would answer 0, whereas the correct result is -1. I therefore check this list with `Largest` and `Smallest`, and also with the total -6, the average -2, the product -6 and the median -2. The deviations from the mean are -1, 1 and 0, and their squares total 2. That gives a sample variance of 1 and a population variance of 2/3, and I compare both with a tolerance because the division may round.

The header also promises the first of the largest or smallest values. For most ties nobody could tell which one was returned, since equal doubles usually look identical. Zeros are the exception: -0.0 and 0.0 compare equal but differ in their sign bit. For {-0.0, 0.0}, both `Largest` and `Smallest` must return the negative zero, and for {0.0, -0.0} both must return the positive one. `EXPECT_EQ` cannot see this difference, so I test it with `std::signbit`.

I leave the median of a list that holds not-a-numbers out of this. The header does not say what `Median` returns there, so an assertion would turn a guess into a contract. The same applies to the extremes of such a list. Each new expectation should rest on the header or on an ordering that the tests already state.

The comment above the size check has to change too, because it says that only the size is compared. The rest of its explanation still holds, as whole lists with not-a-numbers still cannot be compared for equality. I make the length check an `ASSERT_EQ`, because a result of the wrong length makes the later comparisons pointless.

@@ -2,6 +2,7 @@
 // an independent statistics library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -68,6 +69,14 @@
     EXPECT_EQ(SampleVariance(seven), 0);
     EXPECT_EQ(SampleDeviation(seven), 0);
     EXPECT_EQ(PopulationVariance(seven), 0);
+    EXPECT_EQ(PopulationDeviation(seven), 0);
+    // The total, the mean, the product and both extremes of one value are that value.
+    EXPECT_EQ(Sum(seven), 7);
+    EXPECT_EQ(Average(seven), 7);
+    EXPECT_EQ(Product(seven), 7);
+    EXPECT_EQ(Largest(seven), 7);
+    EXPECT_EQ(Smallest(seven), 7);
+    EXPECT_EQ(Sorted(seven), seven);
 }
 
 TEST(StatsKernels, EqualValuesHaveNoSpread) {
@@ -101,6 +110,30 @@
     EXPECT_NEAR(SampleVariance(values), 300.0 * 301.0 / 12.0, 1e-9);
 }
 
+TEST(StatsKernels, ListsWithoutAPositiveValue) {
+    // A search for the largest value that starts from 0 would answer 0 here.
+    const std::vector<double> negative{-3, -1, -2};
+    EXPECT_EQ(Largest(negative), -1);
+    EXPECT_EQ(Smallest(negative), -3);
+    EXPECT_EQ(Sum(negative), -6);
+    EXPECT_EQ(Average(negative), -2);
+    EXPECT_EQ(Product(negative), -6);
+    // The deviations from -2 are -1, 1 and 0, and their squares total 2.
+    EXPECT_NEAR(SampleVariance(negative), 1, 1e-12);
+    EXPECT_NEAR(PopulationVariance(negative), 2.0 / 3.0, 1e-12);
+    std::vector<double> copy = negative;
+    EXPECT_EQ(Median(copy), -2);
+
+    // The two zeros compare equal, so only the sign bit tells which of them was returned. It must
+    // be the first.
+    const std::vector<double> minus_first{-0.0, 0.0};
+    EXPECT_TRUE(std::signbit(Largest(minus_first)));
+    EXPECT_TRUE(std::signbit(Smallest(minus_first)));
+    const std::vector<double> plus_first{0.0, -0.0};
+    EXPECT_FALSE(std::signbit(Largest(plus_first)));
+    EXPECT_FALSE(std::signbit(Smallest(plus_first)));
+}
+
 TEST(StatsKernels, SortAndMedianOrderAscending) {
     const std::vector<double> values{5, 1, 3};
     EXPECT_EQ(Sorted(values), (std::vector<double>{1, 3, 5}));
@@ -132,9 +165,17 @@
     for (double& x : many) {
         x = random() % 3 == 0 ? std::nan("") : static_cast<double>(random() % 10);
     }
-    // Plain < is no valid sort ordering once not-a-numbers are present. Only the size is compared,
-    // since equality of the lists would fail on them.
-    EXPECT_EQ(Sorted(many).size(), many.size());
+    // Plain < is no valid sort ordering once not-a-numbers are present. The numbers are compared
+    // apart from them, since equality of the whole lists would fail on them.
+    const std::vector<double> ordered = Sorted(many);
+    ASSERT_EQ(ordered.size(), many.size());
+    const auto is_nan = [](double x) { return std::isnan(x); };
+    std::vector<double> numbers = many;
+    std::erase_if(numbers, is_nan);
+    std::sort(numbers.begin(), numbers.end());
+    const auto first_nan = std::find_if(ordered.begin(), ordered.end(), is_nan);
+    EXPECT_EQ(std::vector<double>(ordered.begin(), first_nan), numbers);
+    EXPECT_TRUE(std::all_of(first_nan, ordered.end(), is_nan));
 }
 
 }  // namespace
